The gift-voucher card test does not establish that the use date of a redeemed voucher reaches the database. After the save it compares the date only with the control the test itself filled. The later check that the date is gone after the voucher is reopened would also pass if no date had ever been stored. In addition, no refusal case fills the use date, so nothing shows that New empties it. The test should fail when the date is not stored, not loaded back, left behind by New, or still shown after reopening.

The weak point is the use date, `used`, which is 2026-05-04 14:30:05. The test puts it into `edtKullTarih` with `setDateTime`, saves, and then expects `edtKullTarih->dateTime()` to equal `used`. The control already held that value before the save, so equality alone does not show that anything was written. The expected row text beside it, ` A1|%1|%2|<null>|F-9|KAMPANYA`, contains no use date either.

The reopening step has the same flaw in reverse. It expects `KULLANILANSUBEID` and `KULLANILDIGITARIH` to read `<null>|<null>` after the use branch is deleted and the card is saved. Suppose the save silently dropped the use date the first time. The column would then be NULL from the start, and this check would pass without the reopening having removed a date.

The refusal table has a related gap. It declares a `KullTarih` flag, but all three present rows set it to false, so no refusal is tried with the date filled. The last row, `{"A1", true, true, false, ...}`, expects the refusal for a missing use date. Since no earlier row fills one, it would get that refusal even if `btnNew->click()` left old dates standing.

For the stored value I add a small fixture helper, `StoredUseDate`, that selects `KULLANILDIGITARIH` by ID and returns it through `AsDateTime`. The alternative is to add the column to the joined row text, but that would tie the expectation to how a date is written as text, and the tests run on whichever backends `TestBackends()` gives. `AsDateTime` gives a `QDateTime` that compares directly with `used`. With a save that drops the date, the control still holds 14:30:05 unless the record is reloaded, so the present check can pass. The new check gets no such date from the table and fails.

Storage and loading are separate concerns, so I also check the card when it returns to the redeemed voucher. Just before that, the test shows an open voucher and expects the control at its minimum. When `FindID` brings the redeemed voucher back and `edtKullTarih` equals `used`, the value must therefore have come from the record. I make this an `ASSERT_EQ`, like the branch check next to it, because the steps after it mean little on a card that did not load.

After the second save I expect `edtID` to still hold `id` and the use date to be at `minimumDateTime()`, which is how the card shows a missing date. The ID check matters because the other voucher has no use date either, so a card that had moved to it would satisfy the date check by accident. The form base documents that a save goes back to the bookmarked record, so this should hold for the card as it stands.

In the table I keep the three rows and place two with a filled date before the last one. `{"  ", true, true, true, ...}` must still be refused for the number, and `{"A1", false, true, true, ...}` for the branch. The last row then follows a card whose date was filled, so its refusal depends on New having emptied the field. The base form's `Clear` is documented to empty every bound field, and the use date is probably bound, so I expect this to pass. Rewriting the second row instead would lose the case where branch and date are both missing, which pins the order of those two checks.

Two details follow from the extra rows. Refusal texts now repeat, so a trace made of `c.Refusal` alone no longer identifies the failing row, and I add a marker when the date is set. The comment before the successful save speaks of the third refused case, which would now be wrong. It has to say the last one, whose branches are the ones that still stand in the card. The first row's comment also needs to explain the new rows.

@@ -43,6 +43,16 @@
                        q.FieldByName("FISFATURANO").AsString();
         return out;
     }
+    // The use date and time as the table holds it, whatever the card shows.
+    QDateTime StoredUseDate(qint64 AID) {
+        TQuery q(conn.get());
+        q.SetSQL("SELECT KULLANILDIGITARIH FROM TBL_HEDIYE_CEK WHERE ID = ?");
+        q.AddValue(AID);
+        q.Open();
+        if (q.Eof())
+            return QDateTime();
+        return q.FieldByName("KULLANILDIGITARIH").AsDateTime();
+    }
     static void Key(QWidget *AWidget, Qt::Key AKey) {
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack.
@@ -55,20 +65,25 @@
 TEST_P(HediyeCekTanim, TheSaveRefusesInItsOrderAndTheUseFieldsComeAndGo) {
     const QDateTime used(QDate(2026, 5, 4), QTime(14, 30, 5));
     const struct {
-        // Each row fills the field the row before was refused for. The first lacks number, branch
-        // and use date together, yet must name the number alone, which proves the order of the
-        // checks.
+        // The first row lacks number, branch and use date together, yet must name the number
+        // alone. The second has the number and must name the branch, not the date. This proves the
+        // order of the checks.
+        // The two rows with a use date show that a filled date does not hide an earlier refusal.
+        // The last row comes after them, so it is refused only if New has emptied the date again.
         const char *CekNo;
         bool Sube, KullSube, KullTarih;
         const char *Refusal;
     } cases[] = {
         {"  ", false, true, false, "Çek Numarası Bilgisi Boş Geçilemez.!"},
         {"A1", false, true, false, "Şube Kodu Bilgisi Boş Geçilemez.!"},
+        {"  ", true, true, true, "Çek Numarası Bilgisi Boş Geçilemez.!"},
+        {"A1", false, true, true, "Şube Kodu Bilgisi Boş Geçilemez.!"},
         {"A1", true, true, false, "Kullanıldığı Tarih  Bilgisi Boş Geçilemez.!"},
     };
     THolder<TfrmHediyeCekTanim> form(NewForm());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Refusal);
+        // Two refusals occur twice, so the trace also tells whether the date was filled.
+        SCOPED_TRACE(::testing::Message() << c.Refusal << (c.KullTarih ? " [use date set]" : ""));
         form->btnNew->click();
         // Cleared after New, so that the count below covers the save's own prompts.
         prompt.Scripted().ClearCalls();
@@ -87,7 +102,7 @@
 
     // Redeemed: the number as typed, both branches, the use date and time.
     form->edtCekNo->setText(" A1");
-    // The branches still stand as the third refused case left them, `merkez` as owner and `diger`
+    // The branches still stand as the last refused case left them, `merkez` as owner and `diger`
     // as place of use. The number and this date are what turn that card into one that saves.
     form->edtKullTarih->setDateTime(used);
     form->edtFisNo->setText("F-9");
@@ -104,6 +119,8 @@
     // The test set the branch's ID, never its code, so "S2" comes from the lookup.
     EXPECT_EQ(form->edtKullSubeKodu->text(), "S2");
     EXPECT_EQ(form->edtKullTarih->dateTime(), used);
+    // The test put that date into the card itself, so only the table can tell that it was saved.
+    EXPECT_EQ(StoredUseDate(id), used);
 
     // An open voucher shown after it empties the use date.
     const qint64 open =
@@ -119,12 +136,18 @@
     // Without this check the emptiness tests below would also pass on a card that had failed to
     // load the branch.
     ASSERT_EQ(form->edtKullSubeID->text().toLongLong(), diger);
+    // The open voucher had emptied the use date, so this one was loaded with the record.
+    ASSERT_EQ(form->edtKullTarih->dateTime(), used);
     Key(form->edtKullSubeKodu, Qt::Key_Delete);
     EXPECT_TRUE(form->edtKullSubeKodu->text().isEmpty());
     EXPECT_TRUE(form->edtKullSubeID->text().isEmpty());
     ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
     EXPECT_EQ(Row("TBL_HEDIYE_CEK", id, {"KULLANILANSUBEID", "KULLANILDIGITARIH"}),
               "<null>|<null>");
+    // The card shows the same. The ID is checked first because B2 has no use date either, and a
+    // card that had moved there would pass by accident.
+    EXPECT_EQ(form->edtID->text().toLongLong(), id);
+    EXPECT_EQ(form->edtKullTarih->dateTime(), form->edtKullTarih->minimumDateTime());
 
     // The search list hands its row to the card.
     prompt.Scripted().AnswerModal([](QDialog &d) { return Choose(d, "CEKNO", "B2"); });
